When a keychain call fails, the storage errors thrown by readCredential, writeCredential and deleteCredential say what happened only in the words of their reason. StorageFailure::cause() is null for them, although it exists so that a client can go by the type and case of the underlying error. A settings screen that wants to treat a locked keyring differently from a missing one would have to search the text. Storage errors that come from a KeychainError should give that error through cause(). Paths, reason texts and the cases in which an error is thrown must stay as they are.

This store turns each KeychainError that it does not go on past into an AgentError storage case. The read, write and delete handlers all do it the same way: they build a StorageFailure from itemPath(providerId) and a reason string, and throw it. At that point the handler still holds the typed error, with its operation(), kind() and status(), but only text derived from it goes into the failure.

StorageFailure already has a place for the lost information. Its causedBy() returns the same failure with an std::exception_ptr attached, and cause() gives that pointer back. None of the throws for a KeychainError calls causedBy(), so cause() is null in every one of them. The need is therefore not for a new kind of error or a new field, but for these handlers to use what the failure type offers.

Take a write for the provider id "google" against a locked keyring, where the keychain throws KeychainError::locked(Operation::update). At present the reason starts with "SecItemUpdate OSStatus", followed by the status, probably -25308, and the description, and cause() is null. Afterwards path and reason are the same, but rethrowing cause() gives a KeychainError whose kind() is locked and whose operation() is update. For a delete without a Secret Service, the reason still ends in "so no saved key can be removed", and the cause now has kind() serviceUnavailable.

I want the attachment in one place, because six throws need it and a forgotten one would be hard to notice. Two small helpers next to statusReason fit, one for readFailed and one for writeFailed, each taking the provider id and the finished reason. They also take over the itemPath call, so the throws become shorter. Calling causedBy() at each throw would work too, but it would repeat std::current_exception() six times in expressions that are already nested deeply.

The helpers take the pointer from std::current_exception() rather than from a KeychainError parameter. Inside a handler, that refers to the exception being handled, and it is still so while the operand of the new throw is evaluated, because the AgentError is not yet in flight. The alternative, std::make_exception_ptr(error), would make a fresh copy for no gain. The price is that the helpers are only correct when called from a handler, so their comment has to say so. The file also needs the <exception> header for this.

The catch for JsonDecodingError is the one place where I deliberately attach nothing. That error type is documented as never crossing a thread, while copies of a StorageFailure, cause included, may be handed between threads. Attaching it would break one of those two promises. The reason there already carries "credential decode failed: " and the decoder's own text, so I leave the throw alone and put a short comment above it, otherwise someone will take the missing cause for an oversight. KeychainError has no such restriction, and its description is documented never to hold item data, so keeping it exposes no secret.

Existing comparisons should not notice the difference. StorageFailure's operator== compares only the case and its payload, and the cause is documented as never stored, so a test that compares a thrown error with an expected AgentError gets the same answer as before. The branch in the read handler that returns std::nullopt before the nonDataItem check throws nothing and so has no cause to carry. It still has to be checked whether any client already branches on a non-null cause(); I expect that such code would only benefit.

A test should use a fake Keychain that throws a chosen KeychainError, catch the AgentError, take the StorageFailure with getIf and rethrow its cause(). It should pin kind() and operation() for a locked read, write and delete, for nonDataItem on read, and for serviceUnavailable on write and delete. It should check the unchanged reason in the same cases, since the texts are what users see. One more case should store data that is not a credential and expect a null cause(), so that the exception for decoding stays intentional.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,20 @@
 std::string statusReason(std::string_view call, const KeychainError& error) {
   return fmt::format("{} OSStatus {}: {}", call,
                      error.status().value_or(KeychainError::kStatusIOFailure), error.what());
+}
+
+// The errors a failed keychain call ends in. Call these only while handling the KeychainError:
+// the failure keeps it as its cause, so that a client can tell a locked keyring from a missing
+// one by kind and status instead of by the words of `reason`. A KeychainError never holds item
+// data, so neither does the cause.
+AgentError keychainReadFailed(const std::string& providerId, std::string reason) {
+  return AgentError::storage(StorageFailure::readFailed(itemPath(providerId), std::move(reason))
+                                 .causedBy(std::current_exception()));
+}
+
+AgentError keychainWriteFailed(const std::string& providerId, std::string reason) {
+  return AgentError::storage(StorageFailure::writeFailed(itemPath(providerId), std::move(reason))
+                                 .causedBy(std::current_exception()));
 }
 
 // Said where no keyring exists at all: the macOS call names and statuses of the other failures
@@ -65,16 +80,15 @@
       return std::nullopt;
     }
     if (error.kind() == KeychainError::Kind::nonDataItem) {
-      throw AgentError::storage(StorageFailure::readFailed(
-          itemPath(providerId), "SecItemCopyMatching returned non-data item"));
+      throw keychainReadFailed(providerId, "SecItemCopyMatching returned non-data item");
     }
-    throw AgentError::storage(StorageFailure::readFailed(
-        itemPath(providerId), statusReason("SecItemCopyMatching", error)));
+    throw keychainReadFailed(providerId, statusReason("SecItemCopyMatching", error));
   }
   if (!data) return std::nullopt;
   try {
     return platform::decode<Credential>(platform::parseJson(*data));
   } catch (const platform::JsonDecodingError& error) {
+    // Given no cause: a JsonDecodingError never crosses a thread, and copies of a failure may.
     throw AgentError::storage(StorageFailure::readFailed(
         itemPath(providerId), std::string("credential decode failed: ") + error.what()));
   }
@@ -87,16 +101,15 @@
     keychain_->write(keychainService_, providerId, data);
   } catch (const KeychainError& error) {
     if (error.kind() == KeychainError::Kind::serviceUnavailable) {
-      throw AgentError::storage(StorageFailure::writeFailed(
-          itemPath(providerId),
+      throw keychainWriteFailed(
+          providerId,
           fmt::format("{}, so the key cannot be saved; give it in the environment variable {} "
                       "instead",
-                      kNoKeyring, apiKeyEnvironmentVariable(providerId))));
+                      kNoKeyring, apiKeyEnvironmentVariable(providerId)));
     }
     const auto call =
         error.operation() == KeychainError::Operation::add ? "SecItemAdd" : "SecItemUpdate";
-    throw AgentError::storage(
-        StorageFailure::writeFailed(itemPath(providerId), statusReason(call, error)));
+    throw keychainWriteFailed(providerId, statusReason(call, error));
   }
 }
 
@@ -105,11 +118,10 @@
     return keychain_->remove(keychainService_, providerId);
   } catch (const KeychainError& error) {
     if (error.kind() == KeychainError::Kind::serviceUnavailable) {
-      throw AgentError::storage(StorageFailure::writeFailed(
-          itemPath(providerId), fmt::format("{}, so no saved key can be removed", kNoKeyring)));
+      throw keychainWriteFailed(providerId,
+                                fmt::format("{}, so no saved key can be removed", kNoKeyring));
     }
-    throw AgentError::storage(
-        StorageFailure::writeFailed(itemPath(providerId), statusReason("SecItemDelete", error)));
+    throw keychainWriteFailed(providerId, statusReason("SecItemDelete", error));
   }
 }
 
